Extra mouse buttons, such as Back and Forward, are treated as the right button in the map view. Pressing one by accident acts like a right press and sets the insertion point, even in the middle of a left drag, and holding one makes the view believe the right button is down. Only the left, middle and right buttons should act on the map, and the reported set of held buttons should contain only those three. Presses, releases and double-clicks of any other button should be left to the parent widget. The three ordinary buttons must behave as they do now.

The cause is in the two mapping helpers. `buttonOf` tests for `Qt::LeftButton` and `Qt::MiddleButton` and returns `MapViewController::kRightButton` for whatever remains, so Back, Forward and any further button a mouse may have become a right button. `buttonsHeld` does the same for a set: it masks out left and middle, and if any bit is left over it ORs in `kRightButton`. The comments describe this as the rule, but it does not suit the view. The controller's own description gives the insertion point to the right button and mentions no other button besides left and middle.

The effect is more than cosmetic. The insertion point is the centre of the scale drag, so moving it unintentionally changes what the next scale drag does. Back and Forward sit under the thumb on many mice and are easy to press while the left button is dragging. In that case the controller gets a `mouseDown` for the right button in the middle of the drag, and later a matching `mouseUp`.

Two inputs show the difference. The controller's constants are 1 for left, 2 for right and 4 for middle. For a press of `Qt::BackButton`, `buttonOf` gives 2 today, and `mousePressEvent` calls `mouseDown` with 2. With the new mapping `buttonOf` gives 0 and `mouseDown` is not called. For left and Back held together, `buttonsHeld` gives 1 | 2, which is 3, today, and it will give 1. If Back alone is held the result goes from 2 to 0, the same as with no button held. A real right button still gives 2 from both helpers.

I let `buttonOf` return 0 for a button the view does not use. None of the controller's three button constants is 0, so the value cannot be confused with a real button. An optional return type would say the same thing with an extra header and would gain little in a file-local helper. I also don't want to pass 0 on and rely on the controller to disregard it. I would have to check each of its mouse functions for that, and a plain else branch in any of them would bring the problem back.

So `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` each check the mapped button before they call the controller. The release needs the check as much as the press, because otherwise the controller would get a `mouseUp` for a press it never saw, and that could disturb a drag that is still under way. The double-click needs it too, because its handler calls the controller directly instead of going through `mousePressEvent` first.

For an unused button I call `event->ignore()` before returning. A mouse event arrives accepted, so a bare return would swallow it. Ignoring it lets Qt offer it to the parent widget, which is also what `QWidget` does with a press it has no use for. A window that wants to use Back or Forward for something of its own can then receive them over the picture. The check comes after the test for `controller_`, so without a controller these handlers return exactly as they do now.

`buttonsHeld` needs no such check in its callers. A set can contain an unused button next to a used one, and the right answer is to report the used ones and omit the rest. Testing for `Qt::RightButton` explicitly does that. Mouse moves presumably pass this set on, so a left drag should go on undisturbed while a side button is down. The comments on both helpers have to change as well, since they state the old rule.

A test should send a Back press, release and double-click to a picture with a controller, and check that the insertion point stays where it was and that each event ends up ignored. A second one should start a left drag, press and release Forward during it, and check that the drag finishes with the same result as without Forward. Right and middle presses deserve a check too, because right is now matched by name instead of being whatever remains.

@@ -24,22 +24,28 @@
 
 namespace {
 
-// The middle button pans the view; every other button but the left sets the insertion point.
+// The middle button pans the view and the right one sets the insertion point. Any other button but
+// the left, such as Back or Forward on the side of a mouse, has no use here and gives 0, which is
+// none of the controller's buttons.
 int buttonOf(Qt::MouseButton button)
 {
-    if (button == Qt::LeftButton) return MapViewController::kLeftButton;
-    return button == Qt::MiddleButton ? MapViewController::kMiddleButton : MapViewController::kRightButton;
-}
-
-// Builds the set of held buttons by ORing in the controller's constants. As in buttonOf, any
-// button other than left or middle counts as right, so left plus a side button gives kLeftButton |
-// kRightButton.
+    switch (button) {
+    case Qt::LeftButton: return MapViewController::kLeftButton;
+    case Qt::MiddleButton: return MapViewController::kMiddleButton;
+    case Qt::RightButton: return MapViewController::kRightButton;
+    default: return 0;
+    }
+}
+
+// Builds the set of held buttons by ORing in the controller's constants. As in buttonOf, buttons
+// other than these three do not count, so left plus a side button gives kLeftButton alone and a
+// side button by itself gives 0, as if no button were held.
 int buttonsHeld(Qt::MouseButtons buttons)
 {
     int held = 0;
     if (buttons & Qt::LeftButton) held |= MapViewController::kLeftButton;
     if (buttons & Qt::MiddleButton) held |= MapViewController::kMiddleButton;
-    if (buttons & ~(Qt::LeftButton | Qt::MiddleButton)) held |= MapViewController::kRightButton;
+    if (buttons & Qt::RightButton) held |= MapViewController::kRightButton;
     return held;
 }
 
@@ -110,10 +116,16 @@
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
     if (!controller_) return;
+    const int button = buttonOf(event->button());
+    if (button == 0) {
+        // Ignored rather than swallowed, so that the parent widget is offered the event.
+        event->ignore();
+        return;
+    }
     QPointF at = event->position();
     bool shift = event->modifiers() & Qt::ShiftModifier;
     // Only a press carries the Shift state. Positions are widget-local pixels, passed as floats.
-    runGuarded([&] { controller_->mouseDown(buttonOf(event->button()), shift, static_cast<float>(at.x()), static_cast<float>(at.y())); });
+    runGuarded([&] { controller_->mouseDown(button, shift, static_cast<float>(at.x()), static_cast<float>(at.y())); });
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event)
@@ -128,18 +140,29 @@
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!controller_) return;
-    QPointF at = event->position();
-    runGuarded([&] { controller_->mouseUp(buttonOf(event->button()), static_cast<float>(at.x()), static_cast<float>(at.y())); });
+    const int button = buttonOf(event->button());
+    if (button == 0) {
+        // The controller was not told of the press either.
+        event->ignore();
+        return;
+    }
+    QPointF at = event->position();
+    runGuarded([&] { controller_->mouseUp(button, static_cast<float>(at.x()), static_cast<float>(at.y())); });
 }
 
 // A double-click ends the Draw tool's line; for every other tool its second click is a press.
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (!controller_) return;
+    const int button = buttonOf(event->button());
+    if (button == 0) {
+        event->ignore();
+        return;
+    }
     QPointF at = event->position();
     bool used = false;
     runGuarded([&] {
-        used = controller_->mouseDoubleClick(buttonOf(event->button()), static_cast<float>(at.x()),
+        used = controller_->mouseDoubleClick(button, static_cast<float>(at.x()),
                                              static_cast<float>(at.y()));
     });
     // QWidget's own handler passes the event to mousePressEvent, which is how an unused
